The linear solver tests exercise elimination only through gaussj, which raises on a singular matrix. GaussJordan, which signals the same failure by its return value, is unchecked. Cover its result for a solvable system and its silent failure on the singular cases, so callers can rely on both.

The tests reach the elimination through gaussj, and on a singular matrix they pin the text it writes to stderr. The solver header also declares GaussJordan, which does the same elimination without the report and returns false when a pivot is exactly zero. Its contract differs from that of gaussj in two respects, the return value and the silence on failure, and the checks on gaussj pin neither. If GaussJordan returned the wrong flag, or started to print or throw, the existing stderr comparison would not necessarily reveal it.

For the success side I use a 2 x 2 system whose first diagonal element is zero: rows (0, 2) and (3, 1) with right-hand side (4, 5). From 2y = 4 comes y = 2, and 3x + 2 = 5 then gives x = 1. GaussJordan has to return true, leave the inverse (-1/6, 1/3, 1/2, 0) in a, and leave (1, 2) in b. Checking the matrices along with the flag matters, because a function that returned true without finishing its work would otherwise pass.

For the failure side I extend the loop over the singular cases instead of writing a second table, so both functions face identical input. Each pass needs fresh matrices, because the elimination overwrites its arguments. The 1 x 1 zero matrix currently yields the three-line message and a CNumericException from gaussj; with the new checks the same input must also give false from GaussJordan, with empty stderr and no exception. I do not check the contents of the matrices after a failure, since the header promises only that they are as far as the elimination got.

The second capture can start only once the first has been read, so the new checks belong after the existing stderr comparison. Wrapping the call in EXPECT_NO_THROW ensures that the second capture is also closed if an exception does escape. The flag starts as true, so an exception cannot pass for a correct false. The introductory comment describes the failure path as one that writes and throws, so it has to distinguish the two functions.

@@ -13,7 +13,7 @@
 // Checks the Gauss-Jordan routine on systems small enough to verify by hand. Value lists fill the
 // matrices row by row, and gaussj then overwrites both arguments: the first ends as the inverse,
 // the second as the solution. Results are compared in the same row order. The last test takes the
-// failure path, where the routine both writes to stderr and throws.
+// failure path, where gaussj both writes to stderr and throws, while GaussJordan only returns false.
 DoubleMatrix Make(int rows, int columns, std::initializer_list<double> values) {
   DoubleMatrix m(rows, columns);
   auto it = values.begin();
@@ -64,6 +64,15 @@
   ExpectMatrix(b, {1.0, 2.0});
 }
 
+TEST(LinearSolver, GaussJordanSolvesAndReturnsTrue) {
+  // The zero at A[0][0] is no singular pivot: 2y = 4 and 3x + y = 5 give x = 1, y = 2.
+  DoubleMatrix a = Make(2, 2, {0, 2, 3, 1});
+  DoubleMatrix b = Make(2, 1, {4, 5});
+  EXPECT_TRUE(TavoCalc::GaussJordan(a, b));
+  ExpectMatrix(a, {-1.0 / 6, 1.0 / 3, 0.5, 0.0});
+  ExpectMatrix(b, {1.0, 2.0});
+}
+
 TEST(LinearSolver, CopiesAreIndependent) {
   DoubleMatrix a = Make(2, 2, {1, 2, 3, 4});
   DoubleMatrix copy = a;
@@ -103,6 +112,15 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Numerical Recipes run-time error...\ngaussj: Singular Matrix\n...now exiting to system...\n")
         << c.name;
+
+    // GaussJordan meets the same zero pivot but neither writes nor throws.
+    DoubleMatrix quietA = Make(c.n, c.n, c.values);
+    DoubleMatrix quietB(c.n, 1);
+    bool solved = true;
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(solved = TavoCalc::GaussJordan(quietA, quietB)) << c.name;
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty()) << c.name;
+    EXPECT_FALSE(solved) << c.name;
   }
 }
 
